The test for read-only one-line boxes only puts the rule on through the whole window. Putting it on a single box, which is documented as safe to repeat, goes untested. Cover that way too, repeated call included, with the same texts and box states.

The test calls `ReadOnlyTextStart::watchAll(window)` for each of its four cases, and this is the only way it puts the rule on a box. The header offers a second entry point, `watch(QLineEdit* box)`, and promises that it takes effect once, however often it is called. Nothing here holds that promise. If a second call installed the rule twice, the text might be painted twice, and these cases would still pass.

I want the same expectations to apply to both entry points, so I make the way of watching part of the case table. A separate test would have to repeat the window, the boxes and the comparison. Each existing row keeps its text, its `Made` value and its `cut` value and goes through the window as before. Four further rows repeat those combinations with `watch` called twice on `box`. The new value also goes into a `SCOPED_TRACE`, because otherwise a failure in two rows with the same text and `Made` value would look identical.

`watchAll` covers every one-line box in the window, so it also reaches `reference`, the box used for comparison. In the new rows I therefore watch `reference` as well, but only once. Both ways then start from the same conditions, and the one difference between the two boxes is the repeated call. The rule still goes on before `setReadOnly` and `setText`, so the new rows also cover a box that becomes read-only after it is watched. `watch` probably handles that the same way as `watchAll`, since the rule concerns read-only boxes in general.

Take `longText` with `Made::ReadOnlyFirst`. Today it runs once, through `watchAll`, with `cut` true. With the new rows it runs a second time through two `watch` calls on `box`, again with `cut` true. `longText` with `Made::Editable` also gains a second run, and `cut` stays false there, because watching a box twice must not affect one that can be typed into.

@@ -19,17 +19,24 @@
     const QString shortText = QStringLiteral("成都");
     const QString longText = QStringLiteral("四川省成都市高新区天府大道北段1700号环球中心").repeated(6);
     enum class Made { ReadOnlyFirst, ReadOnlyAfterTheText, Editable };
+    enum class Put { OnTheWindow, OnTheBoxTwice };
     const struct {
         QString text;
         Made made;
+        Put put;
         bool cut;
-    } cases[] = {{shortText, Made::ReadOnlyFirst, false},
-                 {longText, Made::ReadOnlyFirst, true},
-                 {longText, Made::ReadOnlyAfterTheText, true},
-                 {longText, Made::Editable, false}};
+    } cases[] = {{shortText, Made::ReadOnlyFirst, Put::OnTheWindow, false},
+                 {longText, Made::ReadOnlyFirst, Put::OnTheWindow, true},
+                 {longText, Made::ReadOnlyAfterTheText, Put::OnTheWindow, true},
+                 {longText, Made::Editable, Put::OnTheWindow, false},
+                 {shortText, Made::ReadOnlyFirst, Put::OnTheBoxTwice, false},
+                 {longText, Made::ReadOnlyFirst, Put::OnTheBoxTwice, true},
+                 {longText, Made::ReadOnlyAfterTheText, Put::OnTheBoxTwice, true},
+                 {longText, Made::Editable, Put::OnTheBoxTwice, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         SCOPED_TRACE(int(c.made));
+        SCOPED_TRACE(int(c.put));
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* box = new QLineEdit;
@@ -40,7 +47,13 @@
         }
         auto* focus = new QLineEdit;
         layout->addWidget(focus);
-        ReadOnlyTextStart::watchAll(window);
+        if (c.put == Put::OnTheWindow) {
+            ReadOnlyTextStart::watchAll(window);
+        } else {
+            ReadOnlyTextStart::watch(reference); // watchAll reaches it too
+            ReadOnlyTextStart::watch(box);
+            ReadOnlyTextStart::watch(box); // the second call changes nothing
+        }
         box->setReadOnly(c.made == Made::ReadOnlyFirst);
         box->setText(c.text);
         if (c.made == Made::ReadOnlyAfterTheText)
